The empty-byte tests say little about cartridge files whose length disagrees with the bank counts in their header. Fixed cases cover just one such file, which ends inside a run, and no test has a header naming fewer PRG banks than the file was built with. We want fixed cases for named banks that are missing or barely started, for a run closed by the last loaded byte, and for bytes beyond the named PRG banks. The random images should also be checked under smaller PRG counts. Damaged dumps are real input, and existing checks must stay.

The rules at the top of this test describe runs, banks and ties, but they barely touch the relation between the header and the file. `PRGCount()` is simply byte 4 of the loaded data, and `Bank` returns a span that is shorter than a bank, or empty, when the file ends early. A scan therefore has to cope with two independent figures: how many PRG banks are named, and how many bytes are there. The tests should pin down what happens when they differ in either direction.

The last fixed case does cover one disagreement. It extends the file to `MinNESSize + 500` with `$66`, sets byte 4 to 2 and byte 5 to 1, and expects `$05`, because the `$66` run is still open where the loaded bytes stop. That is the negative half of a boundary. The positive half is absent: if one different byte followed, the run would be closed inside bank 1 and would have to be recorded. A scan that discarded every run in a short bank would satisfy the present case and still be wrong.

That pair makes the first example. With the present bytes the answer is `$05`. With a single `$00` appended, `ReferenceEmptyByte` meets a byte unlike `$66`, stores the long repeat count for `$66`, and the answer becomes `$66`. The appended `$00` is itself a run of one byte and records nothing. I build the second case from the first case's bytes, so the only difference between them is the byte that matters.

Next comes a bank that the header names but the file does not reach at all. I use two full PRG banks under a header naming three, cut exactly at `PRGOffset(2)`, which is byte 32784 given a 16-byte header and 16384-byte banks. Bank 2 is then an empty span, and code that reads its first byte before checking the size would go wrong. Bank 1 ends in 5000 bytes of `$30`, while bank 0 has 40 bytes of `$05`. The open `$30` run records nothing, the `$05` run records 39, and the expected result is `$05`.

Adding one `$31` to that file gives bank 2 a length of one. This is the smallest non-empty bank, and a scan that compares blocks of bytes can easily mishandle it. The value is deliberately different from `$30`: a scan that carried state over the bank boundary would see the `$30` run closed, record 4999 and return `$30` instead of `$05`. Had I appended another `$30`, the run would merely have grown and stayed open, so the mistake would have gone unnoticed.

Growing the same tail to 60 bytes of `$31` checks a short bank that consists of one run and nothing else. The length is chosen against the `$05` run. If the 60 bytes were wrongly recorded they would give 59, which beats 39, and the test would fail. A tail of 9 bytes would be at the recording threshold, but a wrong 8 would lose to 39 and the case would prove nothing.

The opposite disagreement is a header that names fewer PRG banks than the file was built with. Here I place a run of 9 bytes of `$07` in bank 0 and much longer runs of `$08` and `$09` in what was built as bank 1, then name one PRG and one CHR bank. The first 8192 bytes after bank 0 are now CHR, and the rest belongs to no bank. The `$08` run starts at offset 100 and the `$09` run at offset 9000, so one lies on each side of that limit. Only the 8 recorded for `$07` counts, and the result must be `$07`. With no PRG bank named, a file containing a 40-byte `$05` run must give `$00`.

The header can also turn bytes built as CHR into PRG. In the second worked example, one PRG bank of noise is followed by a CHR bank holding 500 bytes of `$77` from offset 10. When the header names two PRG banks, that area is the start of bank 1. The 10 bytes of `$55` filler before the run record 9, the `$77` run records 499, and the filler after it is open at the end of the file. The answer is `$77`. The maximum count deserves a case as well, so one file names 255 PRG banks while holding little more than one.

All these files need bytes 4 and 5 changed without touching the length. I prefer a small `WithHeader` function to repeated index assignments, and the present short-file case can use it too. Passing different counts to `Image` is no alternative, because it would build the banks that are supposed to be absent. The new cases go after the existing ones, since the parameterised test names come from the case index and the present numbers should keep their meaning.

The parameterised test should also confirm that the disagreement reaches `FindEmptyByte`. After loading, I compare `NESData().size()` with the size of the written bytes. The class keeps everything up to `MaxNESSize`, and these files are far below that, so equality must hold. Without this check, a loader that padded or trimmed a file could make a case pass for an unrelated reason.

For the random images, each round currently loads its bytes once and compares the two answers. I load the same bytes again for each PRG count from 0 up to `prgCount - 1` and compare once more. These passes draw no random numbers, so the present sequence of images and all of the present comparisons stay as they are. Files are never cut below `MinNESSize`, so the length rule does not refuse them even when no PRG bank is named. The failure message gives both the round and the named count, because the round alone would no longer identify the failing load.

The extra loads cost at most a few small file writes per round, which seems acceptable for 300 rounds. The expected values follow from the rules in `ReferenceEmptyByte`, and the fixed cases compare both it and `FindEmptyByte` with a stated value. The opening comment needs the header rule too, since it claims to list what the cases fix. `FindEmptyByte` itself needs no change for any of this.

@@ -6,6 +6,9 @@
  * at least 9. A run open at a bank's end or at the loaded bytes' end records nothing. Runs never
  * span banks, each value keeps its last recorded length, and the largest wins, with ties going to
  * the lower value. The result is $00 when nothing is recorded.
+ * The header alone says which bytes are PRG: bytes past the PRG banks it names are ignored, and a
+ * bank it names counts only as far as the file holds it. Some cases therefore pair a header with a
+ * file that is longer or shorter than the banks it names.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +53,22 @@
   TempDir dir;
   TNESImage image;
   ASSERT_TRUE(image.LoadNES(dir.Write("runs.nes", GetParam().bytes)));
+  // A file longer or shorter than its header says must reach the scan as it is.
+  ASSERT_EQ(image.NESData().size(), GetParam().bytes.size());
   EXPECT_EQ(image.FindEmptyByte(), GetParam().empty);
   EXPECT_EQ(ReferenceEmptyByte(image), GetParam().empty);
 }
 
 Bytes WithBytes(Bytes bytes, std::size_t from, std::size_t count, std::uint8_t value) {
   std::fill_n(bytes.begin() + from, count, value);
+  return bytes;
+}
+
+// The same bytes under a header that names other bank counts. The file's length stays, so banks
+// may be named that the file lacks, and bytes may follow the last bank named.
+Bytes WithHeader(Bytes bytes, unsigned prgCount, unsigned chrCount) {
+  bytes[4] = static_cast<std::uint8_t>(prgCount);
+  bytes[5] = static_cast<std::uint8_t>(chrCount);
   return bytes;
 }
 
@@ -98,10 +111,43 @@
     bytes.resize(MinNESSize + 500, 0x66);
     // The header names 2 PRG banks and 1 CHR bank, though the file holds only the start of PRG
     // bank 1.
-    bytes[4] = 2;
-    bytes[5] = 1;
+    bytes = WithHeader(bytes, 2, 1);
     cases.push_back({"a run reaching the end of the loaded bytes is not recorded", bytes, 0x05});
+    // One more byte, still in bank 1, closes that run.
+    bytes.push_back(0x00);
+    cases.push_back({"a run closed by the last loaded byte is recorded", bytes, 0x66});
   }
+  {
+    // The header names 3 PRG banks; the file ends with bank 1, which itself ends inside a run.
+    Bytes bytes = Image(2, {{0, 50, 40, 0x05}, {1, 16384 - 5000, 5000, 0x30}}, 0);
+    bytes.resize(PRGOffset(2));
+    bytes = WithHeader(bytes, 3, 1);
+    cases.push_back({"a named bank with no bytes in the file records nothing", bytes, 0x05});
+    // Bank 2's only byte differs from bank 1's last, yet must not close bank 1's run.
+    bytes.push_back(0x31);
+    cases.push_back({"a bank of one loaded byte does not close the run before it", bytes, 0x05});
+    // Recorded by mistake, these 60 bytes would give 59 and beat the 39 of $05.
+    bytes.resize(PRGOffset(2) + 60, 0x31);
+    cases.push_back({"a run that is all the file holds of a bank is not recorded", bytes, 0x05});
+  }
+  cases.push_back({"a header naming 255 PRG banks counts only what the file holds",
+                   WithHeader(Image(1, {{0, 50, 40, 0x05}}), 255, 255), 0x05});
+  {
+    // Named as PRG, the bytes built as CHR are the start of bank 1: 10 bytes of filler, which
+    // record 9, then the 500, which record 499, then filler that is open at the file's end.
+    const Bytes bytes = WithBytes(Image(1, {}), CHROffset(1, 0) + 10, 500, 0x77);
+    cases.push_back({"bytes built as CHR count when the header names them as PRG",
+                     WithHeader(bytes, 2, 1), 0x77});
+  }
+  {
+    // Under a header of one PRG and one CHR bank, what was built as PRG bank 1 is CHR for its
+    // first 8192 bytes and belongs to no bank after that.
+    const Bytes bytes = Image(2, {{0, 50, 9, 0x07}, {1, 100, 300, 0x08}, {1, 9000, 400, 0x09}});
+    cases.push_back({"runs past the last named PRG bank do not count",
+                     WithHeader(bytes, 1, 1), 0x07});
+  }
+  cases.push_back({"no PRG bank named, though the file was built with one",
+                   WithHeader(Image(1, {{0, 50, 40, 0x05}}), 0, 1), 0x00});
   return cases;
 }
 
@@ -109,7 +155,8 @@
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The fast scan against the rules written out literally, on images full of
-// runs of every length around the threshold, in every alignment.
+// runs of every length around the threshold, in every alignment. Each image is
+// then read again under headers that name fewer PRG banks than were written.
 TEST(FindEmptyByteAgainstRules, AgreesOnRandomImages) {
   // A fixed seed makes every round repeatable.
   std::mt19937 random(20261208);
@@ -135,6 +182,13 @@
     }
     ASSERT_TRUE(image.LoadNES(dir.Write("random.nes", bytes)));
     ASSERT_EQ(image.FindEmptyByte(), ReferenceEmptyByte(image)) << "round " << round;
+    // No random numbers are drawn here, so the images of later rounds do not depend on this loop.
+    for (unsigned named = 0; named < prgCount; ++named) {
+      ASSERT_TRUE(image.LoadNES(dir.Write("random.nes", WithHeader(bytes, named, 1))));
+      ASSERT_EQ(image.PRGCount(), named) << "round " << round;
+      ASSERT_EQ(image.FindEmptyByte(), ReferenceEmptyByte(image))
+          << "round " << round << ", PRG banks named: " << named;
+    }
   }
 }
 
